On the fastest route, sort_faces gives up on buckets as soon as the corner numbers span more than 4 ne + 65536 values, and the mesh goes through the slower exact route. A mesh cut out of a larger one with its node numbers kept easily lands there. Moderately sparse numbering, up to 64 times that span, should get the bucket sort too, without a larger bucket table. Keys must come out in the same order. Only the order among equal keys may change for these meshes. Wider spreads and keys occurring three times still take the exact route.

The decision sits at the end of sort_faces. After std::minmax_element finds the smallest and largest corner number, the bucket route is tried only when *hi - *lo + 1 is at most 4 * ne + 65536. Otherwise control falls straight through to sort_exact. The test compares a span of numbers with the size of the mesh, so it really asks how densely the corners are numbered.

The reason for the test is the table in sort_by_buckets. It has one uint32_t per possible smallest corner plus one, so its size follows the span and not the number of faces. Without a bound, a tiny mesh with two far-apart node numbers would allocate and scan an enormous, almost empty table. The bound itself is therefore right, and I want to keep the table no larger than it can be today.

What is too rigid is the assumption that one bucket holds exactly one smallest corner. A submesh that keeps the node numbers of its parent can have a span several times its face count, although its faces would still distribute well. If neighbouring corner numbers share a bucket, the same table length covers a wider span. I let each bucket take 2^shift consecutive numbers and choose the smallest shift for which the bucket count fits the existing limit.

The alternative I considered is to renumber the corners densely before bucketing. That needs a sorted list of the distinct numbers and a lookup for every corner, which is a second sort and extra memory just to prepare the first one. A hash table has the same cost and loses the order. A shift costs one subtraction and one shift per face and preserves the order between buckets, because a smaller corner never gets a higher bucket number.

I cap the shift at 6, so a bucket takes at most 64 corner numbers. In principle any int32 span could be squeezed in with a larger shift, but then more and more of the ordering moves into the comparison sort within the buckets, and clustered numbering piles many faces into a few of them. The header also documents that corner numbers spread too widely go to the exact route, and with a cap that sentence stays true. The value 6 is a judgement, not a measurement, and the existing benchmark would be the place to tune it.

Sharing a bucket has a consequence inside it. At present sort_bucket compares only tail_key, the middle and largest corners, because every face in the bucket has the same smallest corner. With several smallest corners in one bucket that is wrong. Faces (0, 50, 60), (1, 50, 60) and (2, 50, 60) have the same tail, so the present comparison would mix them with their neighbours, and the check on p[i] and p[i + 2] would report a key that occurs three times when none does.

So the comparison key becomes a template parameter. TailOrder returns the same uint64_t as today, and WholeKeyOrder returns a pair of the smallest corner and the tail. Both support the <, == and != that the insertion sort, bucket_less and the three-times check need, so sort_bucket remains one piece of code. I prefer this to always comparing the whole key, because densely numbered meshes would then pay for a comparison that can never decide anything.

Stability carries over. The short-bucket branch is an insertion sort that relies on faces arriving in ascending face column. The distribution still runs over k in ascending order and appends to each bucket, so this holds for a wide bucket as well. The std::sort branch breaks ties by x.face explicitly. Equal keys have equal smallest corners and therefore always share a bucket, so looking two positions ahead within a bucket still finds every key that occurs three times.

One arithmetic detail changes with the wider span. The present index key[0] - lo is computed in int32_t. With ten million tetrahedra the limit is 40,065,536 buckets, and 64 numbers in each cover about 2.56 billion values, which is more than an int32_t difference can hold. BucketPlan::bucket therefore widens to int64_t before subtracting, and plan_buckets does the same for hi - lo.

Take two tetrahedra with corners 0, 100000, 200000, 300000 and 100000, 200000, 300000, 400000. The limit is 8 + 65536 = 65544 and the span is 400001, so the present condition fails and the exact route runs. Under the new lines, shifts 0, 1 and 2 give 400001, 200001 and 100001 buckets, which are all too many. Shift 3 gives 50001, which fits. Corner 100000 then goes to bucket 12500 and corner 200000 to bucket 25000.

The shared face (100000, 200000, 300000) in that mesh has face columns 1 and 6. The bucket route puts column 1 first, whereas the exact route leaves the order to its exchanges and may do otherwise. This is the one difference a caller can notice, and it is the difference the header already allows for the fast route, since equal keys in pairs are treated alike by the pair scan. Callers that need the exact order can still pass FaceSortRoute::exact.

For dense numbering nothing should move. At shift 0 the count is hi - lo + 1, so the acceptance condition is the present one, the bucket index is the same number, and TailOrder gives the present comparison. If a key occurs three times, sort_by_buckets still sets three_on_a_key and sort_faces still discards the result and runs sort_exact. That now also applies to the wide buckets, so a non-conforming sparse mesh keeps the order it gets today.

I return the plan as std::optional, because having no suitable shift is an ordinary outcome that sort_faces has to act on. Choosing the comparison once per mesh, in front of the loop over the buckets, also keeps that decision out of the loop. For this the loop moves into a small template, sort_all_buckets, which returns whether any bucket reported a key occurring three times.

A test should multiply the corner numbers of a conforming mesh by a factor that forces a shift above 0, and compare the keys of both routes position by position. It should also use consecutive smallest corners with identical tails, since that is the case a tail-only comparison gets wrong. A sparse mesh with one tetrahedron repeated three times should match the exact route including face columns. For two tetrahedra the boundary is a span of 65544 * 64 = 4194816, so one mesh at that span and one just above it would pin the cap, with equal keys expected in both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "column_sort.hpp"
@@ -90,54 +91,99 @@
   return (uint64_t{uint32_t(x.key[1]) ^ 0x80000000u} << 32) | (uint32_t(x.key[2]) ^ 0x80000000u);
 }
 
+// What the faces of one bucket are compared by. Where a bucket holds a single smallest corner
+// the two other corners decide; where it holds several, the smallest corner comes first.
+struct TailOrder {
+  static uint64_t key(const SortedFace& x) { return tail_key(x); }
+};
+struct WholeKeyOrder {
+  static std::pair<int32_t, uint64_t> key(const SortedFace& x) { return {x.key[0], tail_key(x)}; }
+};
+
+template <class Order>
 bool bucket_less(const SortedFace& x, const SortedFace& y) {
-  const uint64_t a = tail_key(x), b = tail_key(y);
+  const auto a = Order::key(x), b = Order::key(y);
   return a != b ? a < b : x.face < y.face;
 }
 
-// Sorts one bucket by (middle corner, largest corner, face column). The faces arrive in
-// ascending face column, so the stable insertion sort needs to compare the corners only.
+// Sorts one bucket by (Order::key, face column). The faces arrive in ascending face column,
+// so the stable insertion sort needs to compare the corners only.
 // Returns true when a key occurs three times in the bucket.
+template <class Order>
 bool sort_bucket(SortedFace* p, int64_t len) {
   if (len > 32) {
-    std::sort(p, p + len, bucket_less);
+    std::sort(p, p + len, bucket_less<Order>);
   } else {
     for (int64_t j = 1; j < len; ++j) {
       const SortedFace x = p[j];
-      const uint64_t kx = tail_key(x);
+      const auto kx = Order::key(x);
       int64_t i = j;
-      for (; i > 0 && kx < tail_key(p[i - 1]); --i) p[i] = p[i - 1];
+      for (; i > 0 && kx < Order::key(p[i - 1]); --i) p[i] = p[i - 1];
       p[i] = x;
     }
   }
   for (int64_t i = 0; i + 2 < len; ++i)
-    if (tail_key(p[i]) == tail_key(p[i + 2])) return true;
+    if (Order::key(p[i]) == Order::key(p[i + 2])) return true;
   return false;
 }
 
-// Buckets by smallest corner lo..hi (every corner of the mesh lies in lo..hi). Sets
-// `three_on_a_key` when some key occurs three or more times.
-SortedFaces sort_by_buckets(const int32_t* tet_nodes, int64_t ne, int32_t lo, int32_t hi,
+// Sorts all buckets in place; bucket b ends (exclusive) at end[b] and starts where bucket
+// b - 1 ends. Returns true when a key occurs three times.
+template <class Order>
+bool sort_all_buckets(SortedFace* p, const std::vector<uint32_t>& end, int64_t buckets) {
+  bool three_on_a_key = false;
+  uint32_t start = 0;
+  for (int64_t b = 0; b < buckets; ++b) {
+    three_on_a_key |= sort_bucket<Order>(p + start, end[b] - start);
+    start = end[b];
+  }
+  return three_on_a_key;
+}
+
+// A bucket takes at most 2^6 neighbouring corner numbers. Wider buckets would leave too much
+// of the order to the sort inside them.
+constexpr int max_bucket_shift = 6;
+
+// How the smallest corners are cut into buckets of 2^shift neighbouring corner numbers.
+struct BucketPlan {
+  int32_t lo;     // smallest corner number of the mesh
+  int shift;      // 0: one corner number per bucket
+  int64_t count;  // number of buckets
+  // The difference of two corner numbers may exceed int32.
+  int64_t bucket(int32_t corner) const { return (int64_t{corner} - lo) >> shift; }
+};
+
+// The narrowest buckets for corners lo..hi whose number stays in proportion to the mesh, or
+// nothing when the corner numbers are spread too widely even for the widest buckets.
+std::optional<BucketPlan> plan_buckets(int64_t ne, int32_t lo, int32_t hi) {
+  const int64_t limit = 4 * ne + 65536;
+  for (int shift = 0; shift <= max_bucket_shift; ++shift) {
+    const int64_t count = ((int64_t{hi} - lo) >> shift) + 1;
+    if (count <= limit) return BucketPlan{lo, shift, count};
+  }
+  return std::nullopt;
+}
+
+// Buckets by smallest corner as laid out in `plan` (which covers every corner of the mesh).
+// Sets `three_on_a_key` when some key occurs three or more times.
+SortedFaces sort_by_buckets(const int32_t* tet_nodes, int64_t ne, const BucketPlan& plan,
                             bool& three_on_a_key) {
   const int64_t n = 4 * ne;
-  const int64_t buckets = int64_t{hi} - lo + 1;
-  std::vector<uint32_t> end(buckets + 1, 0);
-  for_each_face_key(tet_nodes, ne, [&](int64_t, const FaceNodes& key) { ++end[key[0] - lo + 1]; });
-  for (int64_t b = 1; b <= buckets; ++b) end[b] += end[b - 1];
+  std::vector<uint32_t> end(plan.count + 1, 0);
+  for_each_face_key(tet_nodes, ne, [&](int64_t, const FaceNodes& key) {
+    ++end[plan.bucket(key[0]) + 1];
+  });
+  for (int64_t b = 1; b <= plan.count; ++b) end[b] += end[b - 1];
   // end[b] is now the start of bucket b; distributing advances it to the bucket's end.
   SortedFaces s;
   s.ne = ne;
   s.faces.resize(n);
   SortedFace* p = s.faces.data();
   for_each_face_key(tet_nodes, ne, [&](int64_t k, const FaceNodes& key) {
-    p[end[key[0] - lo]++] = {key, static_cast<uint32_t>(k)};
+    p[end[plan.bucket(key[0])]++] = {key, static_cast<uint32_t>(k)};
   });
-  three_on_a_key = false;
-  uint32_t start = 0;
-  for (int64_t b = 0; b < buckets; ++b) {
-    three_on_a_key |= sort_bucket(p + start, end[b] - start);
-    start = end[b];
-  }
+  three_on_a_key = plan.shift == 0 ? sort_all_buckets<TailOrder>(p, end, plan.count)
+                                   : sort_all_buckets<WholeKeyOrder>(p, end, plan.count);
   return s;
 }
 
@@ -155,9 +201,9 @@
   if (4 * ne > int64_t{std::numeric_limits<uint32_t>::max()}) throw std::bad_alloc();
   if (route == FaceSortRoute::exact) return sort_exact(tet_nodes, ne);
   const auto [lo, hi] = std::minmax_element(tet_nodes, tet_nodes + 4 * ne);
-  if (int64_t{*hi} - *lo + 1 <= 4 * ne + 65536) {
+  if (const auto plan = plan_buckets(ne, *lo, *hi)) {
     bool three_on_a_key = false;
-    SortedFaces s = sort_by_buckets(tet_nodes, ne, *lo, *hi, three_on_a_key);
+    SortedFaces s = sort_by_buckets(tet_nodes, ne, *plan, three_on_a_key);
     if (!three_on_a_key) return s;
   }
   return sort_exact(tet_nodes, ne);
